The status tests only look at the state file after the object has been destroyed. SaveStatus is public and promises to write the file once, with later calls doing nothing, but no test calls it directly. Please cover a save made while the object is still alive, including values set after it, so that a second write or a lost first one is noticed.

The opening comment of the tests describes a single way for the state file to come about: the status object is destroyed, and that is when the file is written. ClientStatus also declares SaveStatus as a public member, and its contract is that it writes the file once and that later calls do nothing. The destructor is documented as writing only when that has not been done already. So there are two ways to trigger the same write, and the tests pin down only the one through the destructor.

The promise matters because a broken version of it would be hard to see. If the guard against a second write were lost, a test that leaves everything to the destructor would still pass, since it causes only one write. I therefore want a test that holds the object in a named variable, saves, and reads the file before the scope ends. At that moment the destructor has not run, so the content can only come from the explicit call.

To make a second write detectable, the values have to differ after the first one. With "3.0" set before the save, the text must contain an ApplicationVersion of 3.0. I then set "4.0" and a postponement and call SaveStatus again. A repeated write would put 4.0 and an UpdatePostpone element into the file, whereas the contract demands the same text as before. I compare the whole text twice, once after the second call and once after the scope has closed, because these are separate paths: the first comparison covers the repeated call and the second covers the destructor. Comparing only at the end would not say which of the two had written again.

A following standard run is a useful last check, because it shows what the saved file means to the next start. The first run stores a count of 1, and the clock does not move. If the late postponement had reached the file, Run would return false, since it would end a week from now. As it must not be there, Run returns true, the count becomes 2 and the version is still 3.0. The count also shows that the explicitly saved file is read back as an ordinary one, because a run that finds no file writes 1.

I considered checking that no file exists before the save, but that would pin down what ShouldCheck leaves on disk, which is a different question. Reading 3.0 while the object is alive is enough. The new test needs nothing beyond the existing helpers NewStatus, StatusText and Run. The opening comment does have to change, however: it says without exception that the file must be inspected after destruction, and that no longer holds once a test saves explicitly. It should name SaveStatus as the exception and keep the explanation for the inner scopes and temporaries.

@@ -2,9 +2,10 @@
  * Exercises the object that decides whether a client run should check for updates and keeps its
  * state in an XML file between runs. A test sets up the record, run mode and clock, builds a
  * status object on them, calls ShouldCheck and perhaps some setters, and then lets the object be
- * destroyed, which is when the file is written. The file must therefore be inspected after that
- * point, hence the inner scopes and temporaries. Since the log grows over a whole test, many
- * checks note its size before a run and look only at what was added.
+ * destroyed, which is when the file is written unless SaveStatus has written it already. Most
+ * tests leave the write to the destructor and must therefore inspect the file after that point,
+ * hence the inner scopes and temporaries. Since the log grows over a whole test, many checks note
+ * its size before a run and look only at what was added.
  */
 #include "session/client_status.h"
 
@@ -343,6 +344,30 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("Unable to read")));
 }
 
+TEST_F(ClientStatusTest, ExplicitSaveWritesAtOnceAndOnlyOnce) {
+  std::string saved;
+  {
+    auto status = NewStatus();
+    EXPECT_TRUE(status->ShouldCheck());
+    status->SetApplicationVersion("3.0");
+    status->SaveStatus();
+    // Read while the object is alive, so the destructor cannot have written this.
+    saved = StatusText();
+    EXPECT_THAT(saved, HasSubstr("\t<ApplicationVersion>3.0</ApplicationVersion>\r\n"));
+    // Both values come too late. They differ from what was saved, so that a second write, by the
+    // repeated call or by the destructor, would show in the text.
+    status->SetApplicationVersion("4.0");
+    status->SetPostpone(true);
+    status->SaveStatus();
+    EXPECT_EQ(StatusText(), saved);
+  }
+  EXPECT_EQ(StatusText(), saved);
+  // The next run goes on from the saved values: the late postponement does not hold it back.
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(StatusText(), HasSubstr("<NumExecutions>2<"));
+  EXPECT_THAT(StatusText(), HasSubstr("<ApplicationVersion>3.0<"));
+}
+
 TEST_F(ClientStatusTest, RunEndingBeforeTheCheckKeepsAnExistingFile) {
   WriteStatus("\t<NumExecutions>2</NumExecutions>\r\n");
   const std::string before = StatusText();
